The checks that POV-Ray turns a text down also pass when POV-Ray never answers. If the program is missing, hangs or crashes, the reserved word test still reports success. The refused colours and textures have a similar gap: nothing shows that the block around them is readable, or that the settings were refused because of the text at fault. A refusal should count only when POV-Ray ran and ended by itself without reading the scene whole, and when the same surroundings are read with an acceptable text. Failures should say what POV-Ray reported.

The helper `parses` answers one question with a bool: did POV-Ray exit with status 0 and print the marker. For the positive checks that is the right question, because true can only mean that the scene was read to its end. The negative checks use the same bool the other way round, and there false means far too much.

`RunChildProcess` reports several endings besides `Exited`. A program that is not found gives `NotStarted`, one that outlasts the 60 seconds gives `TimedOut`, and one that crashes gives `Signalled`. In each of these cases `ExitedWith(0)` is false, so `parses` returns false, and a check that expects a refusal takes that as POV-Ray's opinion of the text.

The reserved word test suffers most. It records a word only when `parses` is true and then expects the record to be empty. On a machine without POV-Ray every call returns false, `declared` stays empty and the expectation on it holds, although no word was ever judged. A single time-out among the sixteen workers is hidden in the same way: that word silently counts as kept.

I therefore want three results instead of two: read to the end, refused, and no answer. `Refused` requires the ending to be `Exited`, and everything else that did not end by itself is `NoAnswer`. The condition for a complete reading stays as it is, with status 0 and the marker both required.

I considered defining a refusal as a non-zero exit status, or as a particular phrase in the error output. The status alone leaves a gap: an exit with 0 and no marker would need a fourth result, while today it counts as not parsed. A phrase would tie the tests to the wording of one POV-Ray release. An exit by itself without a complete reading is the narrowest rule that keeps today's meaning, provided that a control shows POV-Ray working on the same kind of scene.

The marker alone cannot decide the matter either. Take the colour `Red // the rest`. The comment swallows the brace that closes the pigment block, so the scene ends one brace short. POV-Ray can still carry out the `#debug` line inside the open block and fail only at the end of the file. Requiring the exit status as well as the marker keeps this case a refusal.

The control is the second half of the change. An exit with an error can also come from the surroundings, for example an include file that cannot be found or a frame with a mistake in it. So each kind of refused scene needs a twin that differs only in the text under test and that POV-Ray reads whole.

For the reserved words the twin declares `Ordinary` in the same way, and it is an `ASSERT_TRUE` ahead of the threads. If POV-Ray is missing, the test stops there with one clear message instead of starting a run for each word. I also put a sphere into these scenes. Today they hold a declaration and no object, and I do not want the result to rest on how a POV-Ray version treats an empty scene. With the sphere there, the name is the only thing left to object to.

With the word `sphere`, for example, the present scene is `#declare sphere = 1;`. If POV-Ray runs, it exits with an error and the word is rightly left out of `declared`. If POV-Ray is killed by a signal, the result is exactly the same. Under the new lines the first run gives `Refused` and the second gives `NoAnswer`, so the word lands in `unanswered` with an account of the ending, and the test fails.

The names test already has its twin. A name of `kLongestPovName` characters is read in the same scene in which one more character is refused, so I only give both the same builder. The check on the longer name now needs a real refusal, where a crash on the long string would pass today.

For the colours and textures the block is built inside the refused loop, and POV-Ray is never shown to read it with a good text. The accepted cases go only through the file that the run writes. I move the block into a function of its own and put the accepted pairs through it as well. Its text stays the same, so the refused scenes do not change. This costs one more POV-Ray run for each accepted pair, which is small next to the reserved words.

The check on `ReadSettings` in that loop is loose in the same way, because any refusal satisfies it, even one about the object name or the number of copies. `RunError` carries the field it is about, so the test can ask for `ObjectColor` or `Texture`. In the refused cases the texture is empty where the colour is at fault, and otherwise the colour is a plain `Red`, so the expected field follows from the case itself. I leave the `RunProblem` value alone, since the field is enough to show which text was judged. The optional is read only when there is a refusal, so a missing one fails its own check and the loop goes on to the next case.

A failure should also explain itself. A bool can only say false, so the fixture gets a helper that returns a `testing::AssertionResult` with the exit status, or the numbers of the ending, the signal and the system error, followed by what POV-Ray wrote to standard error. The threaded loop uses the raw reading instead, because it has to sort words into two lists under the lock and report them after the threads are joined.

What has to hold afterwards is simple to state. With a working POV-Ray the same texts are accepted and refused as before. With `povray` absent from the path, the reserved word test must fail at its control. With a run that hangs or dies on one word, that word must appear among the unanswered ones. I expect the rest of the program to need nothing, since the change uses only what `ChildOutcome` and `RunError` already offer.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What POV-Ray made of a scene. A run that did not start, hung or was killed
+// says nothing about the text, so it counts neither as read nor as refused.
+enum class Verdict { ReadToTheEnd, Refused, NoAnswer };
+
+struct Reading {
+    Verdict verdict = Verdict::NoAnswer;
+    std::string account;  // how the run ended, then what POV-Ray wrote to standard error
+};
 
 class PovrayReads : public testing::Test {
 protected:
@@ -35,9 +45,9 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Whether POV-Ray parses the scene text to its end: it prints the marker
-    // only when nothing before stopped it.
-    bool parses(const std::string& name, const std::string& text) const
+    // Has POV-Ray parse the scene text: it prints the marker only when nothing
+    // before stopped it, and exits with 0 only when nothing was left open.
+    Reading readScene(const std::string& name, const std::string& text) const
     {
         const fs::path scene = m_dir / (name + ".pov");
         WriteFileBytes(scene, text + "\r\n#debug \"parsed to the end\\n\"\r\n");
@@ -46,13 +56,53 @@
         command.folder = m_dir;
         command.limits.wallClock = std::chrono::seconds(60);
         const ChildOutcome outcome = RunChildProcess(command);
-        return outcome.ExitedWith(0) && outcome.errorOutput.find("parsed to the end") != std::string::npos;
+        Reading reading;
+        std::ostringstream account;
+        if (outcome.ending == ChildEnding::Exited) {
+            const bool toTheEnd =
+                outcome.ExitedWith(0) && outcome.errorOutput.find("parsed to the end") != std::string::npos;
+            reading.verdict = toTheEnd ? Verdict::ReadToTheEnd : Verdict::Refused;
+            account << "POV-Ray exited with status " << outcome.exitStatus;
+        } else {
+            account << "POV-Ray gave no answer: ending " << static_cast<int>(outcome.ending) << ", signal "
+                    << outcome.signal << ", system error " << outcome.systemError;
+        }
+        account << "\n" << outcome.errorOutput;
+        reading.account = account.str();
+        return reading;
+    }
+
+    // Whether the scene text gets the expected verdict; if not, the failure
+    // carries the run's account.
+    testing::AssertionResult gives(Verdict expected, const std::string& name, const std::string& text) const
+    {
+        const Reading reading = readScene(name, text);
+        if (reading.verdict == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reading.account;
     }
 
     fs::path m_dir;
 };
 
 const std::string kHead = "#version 3.7;\r\nglobal_settings { assumed_gamma 1.0 }\r\n#include \"colors.inc\"\r\n";
+
+// Scenes around one name. Each holds an object, so that only the name can
+// make POV-Ray refuse it.
+std::string NumberNamed(const std::string& name) { return "#declare " + name + " = 1;\r\nsphere { 0, 1 }"; }
+
+std::string SphereNamed(const std::string& name)
+{
+    return "#declare " + name + " = sphere { 0, 1 }\r\nobject { " + name + " }";
+}
+
+// A scene with one copy's block as the run would write it, also for texts
+// that the checks keep out of a run.
+std::string SceneWithCopy(const std::string& colour, const std::string& texture)
+{
+    return kHead + "#include \"ring.inc\"\r\nobject { Ring\r\n  texture { \r\n  pigment { " + colour + " }\r\n"
+           + texture + "\r\n          }\r\n       }\r\n";
+}
 
 }  // namespace
 
@@ -60,9 +110,12 @@
 // once per word, sixteen at a time: each run mostly waits.
 TEST_F(PovrayReads, EveryReservedWordIsOnePovrayKeeps)
 {
+    // An ordinary name in the same scene is read: what stops the others is the word.
+    ASSERT_TRUE(gives(Verdict::ReadToTheEnd, "ordinary", NumberNamed("Ordinary")));
     std::atomic<std::size_t> next{0};
     std::vector<std::string> declared;
-    std::mutex declaredMutex;
+    std::vector<std::string> unanswered;
+    std::mutex resultsMutex;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 16; ++worker) {
         workers.emplace_back([&] {
@@ -71,15 +124,21 @@
                 // Appended, not "w" + a temporary: g++ 12 at -O2 warns falsely (-Wrestrict) about that.
                 std::string name = "w";
                 name += std::to_string(i);
-                if (parses(name, "#declare " + word + " = 1;")) {
-                    const std::lock_guard lock(declaredMutex);
-                    declared.push_back(word);
+                const Reading reading = readScene(name, NumberNamed(word));
+                if (reading.verdict != Verdict::Refused) {
+                    const std::lock_guard lock(resultsMutex);
+                    if (reading.verdict == Verdict::ReadToTheEnd)
+                        declared.push_back(word);
+                    else
+                        unanswered.push_back(word + ": " + reading.account);
                 }
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
+    EXPECT_TRUE(unanswered.empty()) << "no verdict on " << unanswered.size() << " of them, the first "
+                                    << unanswered.front();
     EXPECT_TRUE(declared.empty()) << "POV-Ray declares " << declared.size() << " of them, the first \""
                                   << declared.front() << "\"";
     EXPECT_TRUE(std::is_sorted(std::begin(kPovrayReservedWords), std::end(kPovrayReservedWords)));
@@ -90,18 +149,18 @@
     for (const std::string& name :
          std::vector<std::string>{"Ring", "Sphere", "sphere_2", "_x", std::string(kLongestPovName, 'R')}) {
         EXPECT_EQ(CheckPovName(name), PovNameFault::None) << name;
-        EXPECT_TRUE(parses("name", "#declare " + name + " = sphere { 0, 1 }\r\nobject { " + name + " }")) << name;
+        EXPECT_TRUE(gives(Verdict::ReadToTheEnd, "name", SphereNamed(name))) << name;
     }
     const std::string tooLong(kLongestPovName + 1, 'R');
     EXPECT_EQ(CheckPovName(tooLong), PovNameFault::TooLong);
-    EXPECT_FALSE(parses("long", "#declare " + tooLong + " = sphere { 0, 1 }\r\nobject { " + tooLong + " }"));
+    EXPECT_TRUE(gives(Verdict::Refused, "long", SphereNamed(tooLong)));
     for (const char* word : {"sphere", "rgb", "x", "clock", "pigment"})
         EXPECT_EQ(CheckPovName(word), PovNameFault::ReservedWord) << word;
 }
 
-// What the checks let through POV-Ray reads in the scene a run writes; what
-// they refuse, put into a copy's block as the run would put it, POV-Ray
-// cannot read.
+// What the checks let through POV-Ray reads in the scene a run writes, and in
+// a copy's block put together here as the run would write it; what they
+// refuse, put into that same block, POV-Ray cannot read.
 TEST_F(PovrayReads, ColoursAndTexturesAsTheChecksJudgeThem)
 {
     struct Case {
@@ -147,15 +206,23 @@
         ClockReseededSource source;
         RunObserver quiet;
         ASSERT_FALSE(RunReplication(settings, ColorTable{}, source, quiet, paths));
-        EXPECT_TRUE(parses("written", ReadFileBytes(form.SelectedFile))) << c.colour << " / " << c.texture;
+        EXPECT_TRUE(gives(Verdict::ReadToTheEnd, "written", ReadFileBytes(form.SelectedFile)))
+            << c.colour << " / " << c.texture;
+        EXPECT_TRUE(gives(Verdict::ReadToTheEnd, "block", SceneWithCopy(c.colour, c.texture)))
+            << c.colour << " / " << c.texture;
     }
     for (const Case& c : refused) {
         form.ObjectColor = c.colour;
         form.Texture = c.texture;
         ReplicationSettings settings;
-        EXPECT_TRUE(ReadSettings(form, settings)) << c.colour << " / " << c.texture;
-        const std::string block = "#include \"ring.inc\"\r\nobject { Ring\r\n  texture { \r\n  pigment { "
-                                  + std::string(c.colour) + " }\r\n" + c.texture + "\r\n          }\r\n       }\r\n";
-        EXPECT_FALSE(parses("refused", kHead + block)) << c.colour << " / " << c.texture;
-    }
-}
+        const auto refusal = ReadSettings(form, settings);
+        EXPECT_TRUE(refusal) << c.colour << " / " << c.texture;
+        if (refusal) {
+            // One text is at fault in each case: the texture where there is one, else the colour.
+            const RunField atFault = form.Texture.empty() ? RunField::ObjectColor : RunField::Texture;
+            EXPECT_EQ(refusal->field, atFault) << testing::PrintToString(*refusal);
+        }
+        EXPECT_TRUE(gives(Verdict::Refused, "refused", SceneWithCopy(c.colour, c.texture)))
+            << c.colour << " / " << c.texture;
+    }
+}
